Tapping an article card in the interest channel refreshes all the cards on screen, although the tap changes the read count of only that article. Refresh just the tapped card, so that opening an article costs less. The raised count must still show, and the card must not stay selected.

When a card is tapped, the handler fills the web view record, raises `model->readNumber` by 1 and then calls `collectionView.reloadData()` before pushing the article screen. The model is shared with the list, so a reload is a correct way to show the new count, but its scope is far wider than the change. `reloadData` makes the collection view ask again for each visible cell, and I know that a card of this channel shows nothing until its picture has arrived. The other cards are therefore refilled with the content they already had, just as the push is about to start.

The collection view offers `reloadItemsAtIndexPaths`, which fits a change to a single article. The handler already receives the index path of the tapped card, so no search is needed. Writing the new count straight into the visible cell's label would be cheaper still, but it would duplicate the cell's own formatting of the count. Reloading one item keeps the normal fill path as the only place where a card is drawn from its model.

The one difference I have to handle is selection. A full reload probably drops the selection along with the views, while a reload of one item probably keeps it. I therefore call `deselectItemAtIndexPath` without animation first, so the refreshed card comes back unselected. The order around it stays the same: the record is filled before the count is stepped, and the article screen is pushed after the reload. The comment about the reload needs to say that one card is enough, and the opening comment can describe the tap next to the size reload.

Suppose six cards are visible and the third has a read count of 41. Today the tap raises the count to 42 and all six cards are requested again. With the narrower reload the count still becomes 42, but only the third card needs to be filled again. A test should tap one card, check that it shows the raised count, that no item remains selected, and that a neighbouring visible card keeps the same cell object.

@@ -3,7 +3,9 @@
  * reserves. The view is built first, then handed to the shared channel setup; replies go through
  * the channel loader with the card and banner lists, and the collection is reloaded when the page
  * changes. Card sizes live in the article models: a cell stores its measured size there and
- * reports the index path, and the item is reloaded so that the layout reads the new size.
+ * reports the index path, and the item is reloaded so that the layout reads the new size. A tap
+ * raises the read count of one article, so it too reloads that one card and leaves the others, with
+ * their pictures, as they are.
  */
 #include "VLInterestCollectionViewController.h"
 
@@ -163,6 +165,11 @@
   // The list shares this model, so the reload below can show the raised count without asking the
   // server again.
   model->readNumber = VLServerNumber::stepped(model->readNumber, 1);
-  collectionView.reloadData();
+  // Only this card shows the count. Reloading the whole collection would fill every visible card
+  // again, pictures included, just as the article screen is about to slide in.
+  // The selection is dropped first, because the reload of a single item may keep it and the card
+  // would come back selected.
+  collectionView.deselectItemAtIndexPath(indexPath, false);
+  collectionView.reloadItemsAtIndexPaths({indexPath});
   VLArticleOpener::pushArticleScreen(*this, true);
 }
